The tests for the UTF-8 text helpers say nothing about est_utf8(), although it must agree with vers_utf8_valide() on which bytes are well-formed. We want est_utf8() checked against the same named cases, and the output of vers_utf8_valide() confirmed as valid text that a second pass leaves alone. The cases should also cover the limits of well-formed UTF-8: the shortest forms, the surrogate range and the last code point. Finally, a view that ends inside a character must be judged on its own bytes, even when the following bytes in memory would complete it.

The opening comment promises checks on two helpers, vers_utf8_valide() and rogner_espaces(). The header commun/texte_utf8.h also declares est_utf8(), which answers whether bytes are well-formed UTF-8, with no overlong forms, no surrogates and no code points past U+10FFFF. That is the same question vers_utf8_valide() has to settle before it decides what to replace. If the two functions ever disagreed, text could be reported as valid and still be altered, or be reported as invalid and come back untouched. The present test, RemplaceChaqueSousPartieInvalideMaximale, compares only the converted string with attendu, so it would not notice.

The existing table already holds what est_utf8() needs. Valid bytes come back unchanged, and an invalid sequence is replaced by U+FFFD, which changes the string. So a row describes well-formed input exactly when octets equals attendu. I can derive the expected boolean from that comparison instead of adding a field to CasUtf8 or writing a second table. A separate field would have to be kept in step by hand, and a wrong value there would be one more thing to debug.

The same rows support a second property. Whatever goes in, the result of vers_utf8_valide() should be accepted by est_utf8(), and converting that result again should give the same string. The replacement character is itself well-formed, so this follows from the contract. It deserves its own parameterised test, because a failure there means something different from a wrong number of replacements. For the ascii row, the present code checks only that "abc" stays "abc". With the new tests, est_utf8("abc") must also be true, and the second pass must return "abc" again.

The rows are worth extending where a validator most often goes wrong, which is at the edges of the permitted ranges. For two, three and four bytes I want the last overlong form next to the smallest legitimate code point. C1 BF must be refused while C2 80 is accepted, E0 9F BF refused while E0 A0 80 is accepted, and F0 8F BF BF refused while F0 90 80 80 is accepted. A comparison that is off by one in either direction then fails a row whose name says which edge moved.

The other edges are the surrogates and the top of the code space. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them, so both must survive. ED BF BF encodes the last surrogate and must not. F4 8F BF BF is U+10FFFF and remains valid, whereas F5 can never start a sequence. I also want an input that already contains U+FFFD. It is valid text, and a test that took the presence of that character as a sign of damage would be wrong.

The expected strings for the refused rows depend on how many replacements each one produces. In E0 9F BF the second byte is already outside what E0 permits, so no valid prefix longer than the lead byte exists. The two remaining bytes are then isolated continuation bytes. That gives three U+FFFD, and est_utf8() must return false. By the same reasoning C1 BF gives two, ED BF BF gives three, and both F0 8F BF BF and F5 80 80 80 give four.

One risk does not fit the table well. Both functions take a std::string_view, but CasUtf8 stores a std::string, so a truncated row really ends where its bytes end. A function that looked one byte too far would meet the string's terminator, which is not a continuation byte, and could still give the right answer. A view cut from a longer literal is a harder test, because the bytes just past its end would complete the character.

So I take the four bytes F0 9F 98 80 and pass views of one, two and three bytes. For the view of three bytes, F0 9F 98, est_utf8() must be false and vers_utf8_valide() must give a single U+FFFD, since the prefix is still valid as far as it goes. A function that ignored the view's size would read 80 and accept the emoji. A short loop states this better than three rows, and it prints the length on failure. It needs the FFFD macro, so it belongs after the table that follows the macro's definition.

The opening comment has to change too, because it would otherwise count only two helpers and claim that tables drive everything. I also include the standard headers for std::size_t and std::string_view directly rather than relying on the project header to bring them in. Nothing in the helpers themselves needs to change: the new expectations rest on the contract that the header states, and the existing comparison stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks two text helpers byte by byte: vers_utf8_valide(), which puts U+FFFD in place of invalid
- * sequences, and rogner_espaces(), which trims Unicode white space at both ends. Each is driven by
- * a table of named cases, and the name becomes part of the test's name.
+ * Checks three text helpers byte by byte: est_utf8(), which accepts only well-formed UTF-8,
+ * vers_utf8_valide(), which puts U+FFFD in place of invalid sequences, and rogner_espaces(), which
+ * trims Unicode white space at both ends. The cases come from tables, and a case's name becomes
+ * part of the test's name; only the views cut inside a character are made in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commun/texte_utf8.h"
 
@@ -24,6 +27,17 @@
   EXPECT_EQ(vers_utf8_valide(GetParam().octets), GetParam().attendu);
 }
 
+// Well-formed bytes are exactly those that come back unchanged, so the table needs no extra field.
+TEST_P(Utf8Valide, EstUtf8AccepteLesSeulsOctetsInchanges) {
+  EXPECT_EQ(est_utf8(GetParam().octets), GetParam().octets == GetParam().attendu);
+}
+
+TEST_P(Utf8Valide, RendUnTexteValideEtStable) {
+  const std::string texte = vers_utf8_valide(GetParam().octets);
+  EXPECT_TRUE(est_utf8(texte));
+  EXPECT_EQ(vers_utf8_valide(texte), texte);
+}
+
 // A macro rather than a constant, so that it joins neighbouring string literals at compile time.
 #define FFFD "\xEF\xBF\xBD"
 // A cut but so far valid sequence gives one replacement: E2 82 before "x" gives one. When the
@@ -35,6 +49,20 @@
     testing::Values(CasUtf8{"ascii", "abc", "abc"},
                     CasUtf8{"accents_et_emoji", "é\xE2\x82\xAC\xF0\x9F\x98\x80", "é\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     CasUtf8{"octet_nul_garde", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    CasUtf8{"remplacement_deja_present", "a" FFFD, "a" FFFD},
+                    // For each length, the last overlong form, then the smallest code point.
+                    CasUtf8{"derniere_surlongue_a_deux_octets", "\xC1\xBF", FFFD FFFD},
+                    CasUtf8{"plus_petit_a_deux_octets", "\xC2\x80", "\xC2\x80"},
+                    CasUtf8{"derniere_surlongue_a_trois_octets", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+                    CasUtf8{"plus_petit_a_trois_octets", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    CasUtf8{"derniere_surlongue_a_quatre_octets", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+                    CasUtf8{"plus_petit_a_quatre_octets", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    // U+D7FF, U+DFFF and U+E000 around the surrogates, then the top of the range.
+                    CasUtf8{"avant_les_demi_codets", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    CasUtf8{"dernier_demi_codet", "\xED\xBF\xBF", FFFD FFFD FFFD},
+                    CasUtf8{"apres_les_demi_codets", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    CasUtf8{"dernier_code_10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    CasUtf8{"tete_F5", "\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
                     CasUtf8{"tete_seule_en_fin", "a\xC3", "a" FFFD},
                     CasUtf8{"tete_suivie_d_ascii", "\xC3(", FFFD "("},
                     CasUtf8{"sequence_coupee_un_seul_remplacement", "\xE2\x82" "x", FFFD "x"},
@@ -45,6 +73,17 @@
                     CasUtf8{"au_dela_de_10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                     CasUtf8{"octet_ff", "\xFFz", FFFD "z"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The bytes just past each view would complete the character, so a read beyond its end shows.
+TEST(Utf8Coupe, NeLitPasAuDelaDeLaVue) {
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(est_utf8(emoji));
+  for (std::size_t taille = 1; taille < emoji.size(); ++taille) {
+    const std::string_view coupe = emoji.substr(0, taille);
+    EXPECT_FALSE(est_utf8(coupe)) << "taille " << taille;
+    EXPECT_EQ(vers_utf8_valide(coupe), FFFD) << "taille " << taille;
+  }
+}
 
 struct CasEspaces {
   const char* nom;
